When a person becomes tranquil, the bad moodlets they hold on mood axes 2 and 4 are cleared, but bad moodlets still waiting for their delay are left alone and can appear later. Calm should also cancel those waiting moodlets, judged by the effect this person would get from them. If the same bad moodlet is both held and waiting, both should go.

MoodletTranquil::OnAddition collects the names of held moodlets on axis 2 or 4 whose computed effect for this person is below 0, then calls RemoveElement for each name. It looks at held instances only. A bad moodlet that was queued with a delay before the calm arrived has no instance yet, so the collection never sees it. The manager's base check probably refuses such a moodlet if it comes due while the calm still lasts, but a long delay can outlast the calm. The person then gets a bad moodlet whose cause predates the calm.

There is a related weakness in the removal step. RemoveElement cancels a waiting moodlet of the name if there is one, and removes the held instance only otherwise. If a name is both held and waiting, the single call made today cancels the timer and the held bad moodlet survives. Once waiting moodlets are collected as well, that name is in the list twice. The first call then cancels the timer and the second removes the instance, so I keep the duplicate on purpose and say so in the comment.

The waiting moodlets are available through Timers(). A timer stores the name, axis and effect but has no ComputeEffectValueForTuk. Testing the sign of the stored effect would be simpler, but it would break the existing rule that bad means bad for this person. FindPrototype returns the instance that the person's own would be cloned from, so calling the virtual through it applies the rule of the right class. Two timer values need care. An axis of 0 asks for the type's own axis, and an effect of kDefaultValue means the prototype's own effect. I have not confirmed whether the manager resolves these before queueing, so the helper handles both. A name without a prototype is left alone.

Take a waiting moodlet on axis 2 with effect -20 and an ordinary person. Today it stays queued after the calm arrives. With the change its computed effect is negative, so it is collected and cancelled. For a waiting burning moodlet on the same axis with effect -30 and a person who loves fire, the computed effect is 50, so it stays queued, just as a held one stays. An effect of exactly 0 also stays. RemoveElement with only a name drops the name's sources too, so cancelling a waiting moodlet treats them the same way as removing a held one.

Tests should pin down the cancelled timer, a waiting moodlet on another axis that survives, the fire lover's exception, and the name that is both held and waiting. One thing still has to be checked: when a delayed tranquil moodlet itself comes due, the manager's walk over its timers must tolerate other timers being cancelled. RemoveElement can already cancel a timer from this hook, so that exposure is not new, but it will occur more often.

@@ -48,6 +48,22 @@
 // one.
 constexpr char kSituationKindsFireEffect[] = "tuk_fire";
 
+// The two mood axes that calm works on, for held and waiting moodlets alike.
+bool SituationKindsIsCalmedAxis(MoodAxis axis) { return axis == 2 || axis == 4; }
+
+// Whether calm cancels a moodlet that still waits for its delay. A timer has no effect rule of its
+// own, so the prototype of its name computes what this person would get.
+bool SituationKindsCalmsWaiting(const MoodletTimer& timer, const Neighbor* person) {
+  const MoodletInstance* prototype = MoodletManager::FindPrototype(timer.name);
+  if (prototype == nullptr) return false;
+  // Axis 0 and the default marker both stand for the prototype's own value.
+  const MoodAxis axis = timer.axis != 0 ? timer.axis : prototype->Axis();
+  const int effect =
+      timer.effect != MoodletManager::kDefaultValue ? timer.effect : prototype->EffectValue();
+  return SituationKindsIsCalmedAxis(axis) &&
+         prototype->ComputeEffectValueForTuk(effect, person) < 0;
+}
+
 // The one test behind all three decoration kinds, so a change here changes them together.
 bool SituationKindsNoUnfinishedRoom(MoodletManager* manager) {
   return !KindRules::HasAny(manager, {kMoodletUnfinishedRoom});
@@ -160,12 +176,17 @@
     // Bad is judged by the effect this person gets, through the virtual ComputeEffectValueForTuk,
     // not by the stored value. A burning moodlet on one of these axes computes to 50 for a person
     // who loves fire and would stay. An effect of exactly 0 stays too.
-    if ((held->Axis() == 2 || held->Axis() == 4) &&
+    if (SituationKindsIsCalmedAxis(held->Axis()) &&
         held->ComputeEffectValueForTuk(held->EffectValue(), person) < 0)
       bad.push_back(held->MoodletGuid());
   }
+  // Bad moodlets still waiting for their delay go too, or they could turn up after the calm.
+  for (const MoodletTimer* waiting : manager->Timers()) {
+    if (SituationKindsCalmsWaiting(*waiting, person)) bad.push_back(waiting->name);
+  }
   // Names are plain values and remain usable after an instance is gone, which a stored pointer
-  // would not.
+  // would not. A name both held and waiting is listed twice on purpose: RemoveElement cancels the
+  // waiting one first and removes the held one on the second call.
   for (MoodletNames name : bad) manager->RemoveElement(name);
   CommodityManager* commodities = person != nullptr ? person->GetCommodityManager() : nullptr;
   if (commodities == nullptr) return;
